bench_script --cold can only time the story script that it generates, and anything written after --cold is silently ignored. Let it take a script file instead, so that cold parse figures can be had for a real game's script. The user should be able to name the file's charset (utf8 by default, sjis or eucjp) and the game's tag.ini. Print the number of parser warnings after the figures. An unknown charset, surplus arguments, and an unreadable, empty or already compiled script should give a message and exit code 1. Plain --cold must print what it prints today.

The cold mode answers one question: how fast the parser is in a fresh process, without a warm allocator or warm caches. Today main compares argv[1] with "--cold" and returns ColdParse() at once. ColdParse takes no parameters, builds its text with StoryScript() and parses it with a null tag.ini and CHARSET_UTF8. The three inputs that decide the result, namely the text, the tag.ini and the charset, are therefore all fixed in the function body.

That is a real limit for a benchmark. The generated script is one mix of lines, 1.7 MB long according to the header comment, and it is always UTF-8. The engine also reads Shift_JIS and EUC-JP scripts, and CVelmoraParser shapes line tags by the game's tag.ini. Someone who wants to know how a particular chapter behaves has no way to ask. Worse, the present command line hides this: arguments after --cold are dropped, so the figures look as if they belonged to the named file.

Take bench_script --cold scene.iet sjis as an example. At present argc is 4, the comparison on argv[1] succeeds, and the output describes the generated script. With the new code main sees argc >= 3 and hands the two remaining arguments to ColdParseFile. That function resolves sjis to CHARSET_SJIS, reads scene.iet and passes its bytes to ColdParse, so the byte, line and tag counts are those of scene.iet.

The natural shape is to turn the fixed inputs into parameters of ColdParse and leave the measurement alone. The memcpy anchor, the live heap snapshot, the page fault count and the thread CPU clock stay in the same order around the parse, so generated and real scripts are measured in the same way. A second function with its own copy of the timing code would be easy to write, but the two would drift apart, and then their figures could not be compared.

I also consider registering the file as another Google Benchmark case. That would repeat the parse in a loop, which is exactly what the cold mode exists to avoid, because from the second iteration on the allocator is warm. It would also need its own argument handling beside benchmark::Initialize. Extending --cold with positional arguments fits better, since --story already takes its file name that way.

For the charset I want a name on the command line rather than the engine's number, because utf8, sjis and eucjp explain themselves. CharsetFromName returns an optional. A plain int with 0 as the failure value would be wrong here, since CHARSET_SJIS is 0 and a valid choice. An unknown name such as latin1 gives an empty optional, and the program prints the usage line and returns 1 instead of falling back to UTF-8. More than three arguments after --cold end the same way.

The tag.ini comes third and is optional, as in the parser, where a null pointer stands for a missing file. When it is given, a CIni is made with the same charset as the script, because its reader steps over multi-byte characters by the lead-byte rule of that charset. It is parsed before ColdParse is called, so neither its time nor its memory enters the figures: the heap snapshot called before is taken later, inside ColdParse. Without the third argument the pointer stays null, which is what the generated script gets as well.

Reading the file needs a little care. ReadInput asks std::filesystem::file_size for the size through an error_code, sizes the string once and reads into it. A missing file gives an error there, and a directory should do so too, so both end in the "cannot read" message and not in an exception. One allocation of the right size also avoids the trail of outgrown buffers that appending in pieces leaves in the heap, which the parser could then reuse. Reading from a pipe is not something this mode needs.

An empty file has to be refused. ColdParse divides by text.size() for the heap/source figure, and both rates would be 0 for a text of 0 bytes, so the ratio would be 0 divided by 0 and print as nan. That cannot happen with the generated script, but it can as soon as the user picks the file. A message and exit code 1 are more honest than a row of meaningless numbers.

A compiled script is the other input that would mislead. The tool's own comment mentions velmora-script compile, so a compiled file may well lie next to its source, and the text parser would treat its binary records as script text. IsCompiledScript recognises the format from its first bytes, so ColdParseFile checks it and stops with a message. Timing ReadCompiledScript here instead would put a different operation under the "cold parse" label, so I prefer to refuse it.

The line count needs a small correction for files. The loop counts line feeds, and a hand-edited file may lack the last one. For the text "a\nb" the present loop gives 1, although there are two lines. With the added test on text.back() it gives 2, while "a\nb\n" gives 2 both with and without that test. A text that ends in a line feed keeps its count, and the generated script should be such a text, so its printed line count should not move.

With real files the parser's warnings become useful. The parser warns about constructs left open and about bytes that are not readable as UTF-8, so a Shift_JIS script timed with the default charset should show a count well above zero. That tells the user that the figures describe a misread file. ColdParse returns script.warnings.size(), and ColdParseFile prints it on a line of its own with the path. I print only the count, because the messages are in the parser's charset and a terminal may not show them properly. Plain --cold ignores the returned value, so its output keeps its single line.

The return type of ColdParse changes from an exit code that is always 0 to this count, so main must not return it any more. It calls ColdParse for the generated script and then returns 0 explicitly. The header comment has to follow too: it gets the new form of --cold, and the --story sentence must say "the generated script", because "that script" would now seem to refer to the user's file.

The best check uses the tool itself. Writing the story with --story to a file and then running --cold on that file must give the same byte, line and tag counts as plain --cold, since text, charset and null tag.ini are then identical. Only the timings may differ, and perhaps the page faults slightly. Beyond that, I would check that latin1, a fourth argument, a missing path, an empty file and a compiled script each print a message to stderr and return 1, and that a text without a final line feed counts its last line.

@@ -16,7 +16,10 @@
 // bench_script --cold parses a generated 1.7 MB, 20,000-line story script once
 // in this fresh process (no warm allocator, no warm caches) and prints the
 // rate, its ratio to a memcpy of the same bytes and the heap/source ratio;
-// bench_script --story FILE writes that script to FILE (to time
+// bench_script --cold FILE [CHARSET [TAGINI]] does the same with a script of a
+// game and also prints the number of warnings: CHARSET is utf8 (the default),
+// sjis or eucjp, TAGINI is the game's tag.ini;
+// bench_script --story FILE writes the generated script to FILE (to time
 // "velmora-script compile" from outside).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,10 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Live heap bytes (as the allocator rounds them), for the heap/source ratio.
 namespace {
@@ -57,6 +64,7 @@
 }
 
 #include "core/charset.h"
+#include "core/ini.h"
 #include "script/compiled_script.h"
 #include "script/velmora_parser.h"
 #include "script/velmora_variables.h"
@@ -244,16 +252,42 @@
     return out;
 }
 
-int ColdParse() {
-    // Generating the script warms nothing the parser uses but the bytes.
-    const std::string text = StoryScript();
+// The charset of a name on the command line; nothing for an unknown name
+// (0 is a charset).
+std::optional<int> CharsetFromName(std::string_view name) {
+    if (name == "utf8") return CHARSET_UTF8;
+    if (name == "sjis") return CHARSET_SJIS;
+    if (name == "eucjp") return CHARSET_EUCJP;
+    return std::nullopt;
+}
+
+// Reads a whole file into one buffer of its size, so that no outgrown buffers
+// are left in the heap for the parser. False, with a message, on failure.
+bool ReadInput(const char* path, std::string& out) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        std::ifstream file(path, std::ios::binary);
+        out.resize(static_cast<size_t>(size));
+        if (file.read(out.data(), static_cast<std::streamsize>(out.size()))) return true;
+    }
+    std::fprintf(stderr, "bench_script: cannot read %s\n", path);
+    return false;
+}
+
+// Parses text (not empty) once, prints the figures and returns the number of
+// warnings. Generating or reading the text warms nothing the parser uses but
+// the bytes.
+size_t ColdParse(const std::string& text, const std::shared_ptr<const CIni>& tagIni, int charset) {
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
+    // The last line of a file may lack its line feed.
+    if (text.back() != '\n') ++lines;
     const double memcpySeconds = MemcpySeconds(text);
     const long long before = g_liveHeap.load();
     const long faultsBefore = MinorFaults();
     const double start = ThreadSeconds();
-    CParsedScript script = CVelmoraParser::ParseScript(text, nullptr, CHARSET_UTF8);
+    CParsedScript script = CVelmoraParser::ParseScript(text, tagIni, charset);
     const double seconds = ThreadSeconds() - start;
     const long faults = MinorFaults() - faultsBefore;
     const long long kept = g_liveHeap.load() - before + ArenaMapped(script);
@@ -265,13 +299,48 @@
         "heap/source %.2f; %ld page faults\n",
         text.size(), lines, script.tags.size(), seconds * 1e3, rate, memcpyRate, rate / memcpyRate,
         static_cast<double>(kept) / static_cast<double>(text.size()), faults);
+    return script.warnings.size();
+}
+
+// --cold FILE [CHARSET [TAGINI]]: args are the count (at least 1) arguments
+// after --cold. Returns the exit code.
+int ColdParseFile(int count, char** args) {
+    const std::optional<int> charset = CharsetFromName(count >= 2 ? args[1] : "utf8");
+    if (count > 3 || !charset) {
+        std::fprintf(stderr, "usage: bench_script --cold [FILE [utf8|sjis|eucjp [TAGINI]]]\n");
+        return 1;
+    }
+    std::shared_ptr<CIni> tagIni;
+    if (count == 3) {
+        std::string ini;
+        if (!ReadInput(args[2], ini)) return 1;
+        tagIni = std::make_shared<CIni>(*charset);
+        tagIni->Parse(ini);
+    }
+    const char* path = args[0];
+    std::string text;
+    if (!ReadInput(path, text)) return 1;
+    if (text.empty()) {
+        std::fprintf(stderr, "bench_script: %s is empty\n", path);
+        return 1;
+    }
+    if (IsCompiledScript(text)) {
+        std::fprintf(stderr, "bench_script: %s is a compiled script, not a source\n", path);
+        return 1;
+    }
+    const size_t warnings = ColdParse(text, tagIni, *charset);
+    std::printf("%s: %zu warnings\n", path, warnings);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--cold") == 0) return ColdParse();
+    if (argc >= 2 && std::strcmp(argv[1], "--cold") == 0) {
+        if (argc >= 3) return ColdParseFile(argc - 2, argv + 2);
+        ColdParse(StoryScript(), nullptr, CHARSET_UTF8);
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--story") == 0) {
         std::ofstream(argv[2], std::ios::binary) << StoryScript();
         return 0;
